The tests of the files layer leave several of its promises unchecked. Removing a file, the path as a message shows it, and the settings folder shared by the computer's users have no case here. The documents folder's length limit is not checked at its exact edge, and whole files are not checked when empty, on an unmapped drive or behind a symbolic link. A regression there could lose a log or show a user a wrong path unnoticed. Please cover these cases with what the layer already promises, keep the existing checks, and update the opening description to match.

The opening comment states the scope of these tests: Windows-form paths on the POSIX file system, the documents folder, folders, and the profile-file calls. The files layer offers more than that. Its header also declares DeleteFileA, ShownPathA and GetSystemSettingsFolderA, and the comment mentions none of them. It does not mention the whole-file calls either. I want the cases and the comment to cover these calls together.

This is a gap in the checks and not a fault that I know of in the program. Every new expectation therefore has to follow from what the header promises or from what neighbouring checks already establish. Where the header is silent, I leave the behaviour alone. For example, it does not say whether DeleteFileA on a symbolic link takes the link or its target, or what happens to a file without write rights, so I pin down neither.

ShownPathA needs some care with the test root. The fixture makes a temporary folder stand in for drive Z:, while the header gives its example for the real root: "Z:\home\u\a.ini" is shown as "/home/u/a.ini". I call SetFilesTestSettings({}) first, which restores the built-in root, and then compare with literal paths. This is safe because the call only has to translate text, and the test creates no file. The fixture's own TearDown makes the same call, so there is nothing extra to restore.

The inputs for that call vary the spelling of one path. "z:/home//u\\a.ini", with a lower-case drive, mixed separators and doubled ones, must still give "/home/u/a.ini", and so must the form that has a leading backslash and no drive. One path has Chinese names, because the result is promised in GBK and not in UTF-8. The last uses the character whose second byte is 0x5C. A translation that replaces backslash bytes blindly would break that character in two, and a user would read a path that does not exist.

For the documents folder I go to DocumentsWindowsPath directly, because that function takes the limit as an argument. Its contract is that the Z: form is used when it is shorter than the limit. "Z:\home\u\docs" has 14 characters, so a limit of 15 must give that path and a limit of 14 must give "Y:\". Reaching the same edge through SHGetSpecialFolderPathA would mean building a home path of an exact length for MAX_PATH, which would be harder to read and would say less.

Once the answer is "Y:\", that drive has to stand for the folder, so the same test asks PosixPath for a file on Y: and expects it below the documents folder. It also passes a folder outside the root, for which the contract promises no result at all. I put this test after the existing documents folder cases, since it also assigns the documents drive.

GetSystemSettingsFolderA has two promises worth holding: the folder it names, and that the buffer is untouched when the name does not fit. The Linux folder in Windows form has 19 characters and needs 20 bytes with its final 0 byte. Sizes 0, 1 and 19 must return false and leave the word "before" in the buffer, while size 20 must succeed. Size 19 catches an off-by-one that forgets the terminator, and size 0 catches an unsigned size - 1 that wraps around. This test also uses the built-in root, because the temporary folder is not the place that the header's literal path refers to.

The folder test just before the Profile class ends by looking up a missing entry, and removal belongs right after it. I put two files in one folder with a Chinese name, remove one through a path with a doubled backslash, and check both the file system and FindFirstFileA. A second removal must return false, as must a missing folder and drive D:. The other file must keep its bytes, because removing the wrong file is the worst mistake this call could make.

I also pass DeleteFileA the folder itself while it still holds the other file. The call removes files, and a folder with something in it cannot be taken away by a plain unlink or remove, so false is the right expectation. I deliberately do not ask about an empty folder. The header does not spell that out, and an implementation built on std::filesystem::remove would probably remove it.

The whole-file calls already have a test, and its last check counts the entries left in the root. What I add next to it is the empty file. Replacing "one\r\n" with an empty string must leave a file that exists, reads successfully and holds nothing. A reader that takes zero bytes for a failure would make an empty log look like a missing one, and the present cases would not notice.

The same new test follows a file through removal. With its mode set to 0644, the file is deleted with DeleteFileA and written again, and its mode must then be 0600, because a new file is for its owner alone. This ties the removal to the mode rule: no trace of the earlier file may decide who reads the next one. Drive D: must be refused for both reading and replacing, and the final count of two entries, home and w.log, shows that nothing else was left in the root.

Symbolic links matter for whole files for the same reason as for settings. The replacement is written aside and renamed, so a careless rename would turn the link into a plain file. I use one link to an existing file with mode 0640 and one that leads nowhere yet. After the replacement both must still be links, both targets must hold "new\r\n", the first must keep 0640 and the second must be 0600. The target folder must hold exactly two entries, which rules out a leftover temporary file.

The refusals fit into the existing link test, which already sets up a link to a read-only file and a loop of links. At present it tries those two links with WritePrivateProfileStringA alone. ReplaceWholeFileA on "Z:\links\relative.ini" must also return false, and I place it before the check that the target still reads "[s]\r\nk=new\r\n", so that this check covers both writers. On the loop, replacing and reading must both fail, and the checks that follow still confirm that loop-a.ini is a link and that links holds 7 entries.

I considered folding the whole-file calls into the table of links that the profile test walks through. That test checks the profile text again after its loop and counts entries exactly, so a second kind of content there would tangle the two. A separate short test keeps each failure easy to read. All the names I use come from headers that the tests include, probably without any change to the build, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The files layer: Windows-form paths on the POSIX file system, the documents folder, folders,
-// and the profile-file calls.
+// The files layer: Windows-form paths on the POSIX file system and as messages show them, the
+// documents folder, the system settings folder, folders, removing files, and the profile-file and
+// whole-file calls.
 #include "platform/files/files.h"
 #include "platform/files/linux/paths.h"
 #include "tests/platform/files/profile_cases.h"
@@ -41,6 +42,21 @@
   EXPECT_EQ(WindowsPath(r), "Z:\\");
   EXPECT_EQ(WindowsPath("/elsewhere"), std::nullopt);
   EXPECT_EQ(WindowsPath(r + "/\xED\x95\x9C"), std::nullopt);  // not in GBK
+}
+
+// With the built-in root, so that the results are the very paths a user knows.
+TEST_F(Files, MessagesShowThePosixPathInGbk) {
+  SetFilesTestSettings({});
+  const struct {
+    const char *windows, *shown;
+  } cases[] = {
+      {"Z:\\home\\u\\a.ini", "/home/u/a.ini"},
+      {"z:/home//u\\\\a.ini", "/home/u/a.ini"},
+      {"\\home\\u\\a.ini", "/home/u/a.ini"},
+      {"Z:\\home\\用户\\设置.ini", "/home/用户/设置.ini"},
+      {"Z:\\\x81\x5C\\x", "/\x81\x5C/x"},  // the trail byte 0x5C stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownPathA(c.windows), c.shown) << c.windows;
 }
 
 TEST_F(Files, DocumentsFolderFollowsXdgElseHomeDocuments) {
@@ -107,6 +123,29 @@
   }
 }
 
+// The form on Z: is kept while it and its final 0 byte fit the limit.
+TEST_F(Files, TheLimitDecidesTheDriveOfTheDocumentsFolder) {
+  const std::string posix = (root / "home/u/docs").string();
+  const std::string windows = "Z:\\home\\u\\docs";
+  EXPECT_EQ(DocumentsWindowsPath(posix, windows.size() + 1), windows);
+  EXPECT_EQ(DocumentsWindowsPath(posix, windows.size()), "Y:\\");
+  EXPECT_EQ(PosixPath("Y:\\a\\\\b.ini"), posix + "/a/b.ini");
+  EXPECT_EQ(DocumentsWindowsPath("/elsewhere", MAX_PATH), std::nullopt);
+}
+
+TEST_F(Files, SystemSettingsFolderFitsOrLeavesThePathAlone) {
+  SetFilesTestSettings({});
+  const std::string folder = "Z:\\etc\\update-steps";
+  const auto whole = static_cast<std::uint32_t>(folder.size() + 1);  // with its 0 byte
+  char path[MAX_PATH] = "before";
+  for (std::uint32_t size : {std::uint32_t{0}, std::uint32_t{1}, whole - 1}) {
+    EXPECT_FALSE(GetSystemSettingsFolderA(path, size)) << size;
+    EXPECT_STREQ(path, "before") << size;
+  }
+  ASSERT_TRUE(GetSystemSettingsFolderA(path, whole));
+  EXPECT_STREQ(path, folder.c_str());
+}
+
 TEST_F(Files, FoldersAndTheExistenceLookup) {
   EXPECT_TRUE(CreateDirectoryA("Z:\\a\\", nullptr));
   EXPECT_FALSE(CreateDirectoryA("Z:\\a", nullptr));     // exists
@@ -127,6 +166,22 @@
   EXPECT_EQ(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   FindClose(search);
   EXPECT_EQ(FindFirstFileA("Z:\\a\\g.ini", &found), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Files, DeletingRemovesTheNamedFileAlone) {
+  std::filesystem::create_directories(root / U8(u8"文档"));
+  PutFile(U8(u8"文档/运行.log"), "one\r\n");
+  PutFile(U8(u8"文档/设置.ini"), "[s]\r\nk=v\r\n");
+  EXPECT_TRUE(DeleteFileA("Z:\\文档\\\\运行.log"));
+  EXPECT_FALSE(std::filesystem::exists(root / U8(u8"文档/运行.log")));
+  WIN32_FIND_DATAA found;
+  EXPECT_EQ(FindFirstFileA("Z:\\文档\\运行.log", &found), INVALID_HANDLE_VALUE);
+
+  EXPECT_FALSE(DeleteFileA("Z:\\文档\\运行.log"));  // no longer there
+  EXPECT_FALSE(DeleteFileA("Z:\\missing\\运行.log"));
+  EXPECT_FALSE(DeleteFileA("D:\\文档\\设置.ini"));
+  EXPECT_FALSE(DeleteFileA("Z:\\文档"));  // a folder that holds a file
+  EXPECT_EQ(FileBytes(U8(u8"文档/设置.ini")), "[s]\r\nk=v\r\n");
 }
 
 class Profile : public TempRoot {
@@ -283,6 +338,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2);  // home, w.log
 }
 
+TEST_F(Profile, AWholeFileMayBeEmptyOrDeletedAndMadeAnew) {
+  ASSERT_TRUE(ReplaceWholeFileA("Z:\\w.log", "one\r\n"));
+  ASSERT_TRUE(ReplaceWholeFileA("Z:\\w.log", ""));
+  EXPECT_TRUE(std::filesystem::exists(root / "w.log"));
+  std::string content;
+  EXPECT_TRUE(ReadWholeFileA("Z:\\w.log", &content));  // empty is not missing
+  EXPECT_EQ(content, "");
+
+  std::filesystem::permissions(root / "w.log", std::filesystem::perms(0644));
+  ASSERT_TRUE(DeleteFileA("Z:\\w.log"));
+  ASSERT_TRUE(ReplaceWholeFileA("Z:\\w.log", "two\r\n"));
+  EXPECT_EQ(std::filesystem::status(root / "w.log").permissions(), std::filesystem::perms(0600));
+
+  EXPECT_FALSE(ReadWholeFileA("D:\\w.log", &content));
+  EXPECT_FALSE(ReplaceWholeFileA("D:\\w.log", "three\r\n"));
+  EXPECT_EQ(FileBytes("w.log"), "two\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2);  // home, w.log
+}
+
+TEST_F(Profile, WholeFilesFollowALinkToTheFileItNames) {
+  namespace fs = std::filesystem;
+  fs::create_directories(root / "store");
+  PutFile("store/w.log", "old\r\n");
+  fs::permissions(root / "store/w.log", fs::perms(0640));
+  fs::create_symlink("store/w.log", root / "w.log");
+  fs::create_symlink("store/new.log", root / "new.log");
+  std::string content;
+  EXPECT_FALSE(ReadWholeFileA("Z:\\new.log", &content));  // leads nowhere yet
+  ASSERT_TRUE(ReadWholeFileA("Z:\\w.log", &content));
+  EXPECT_EQ(content, "old\r\n");
+  for (const char* name : {"w.log", "new.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ReplaceWholeFileA((std::string("Z:\\") + name).c_str(), "new\r\n"));
+    EXPECT_TRUE(fs::is_symlink(root / name));
+    EXPECT_EQ(FileBytes(std::string("store/") + name), "new\r\n");
+  }
+  EXPECT_EQ(fs::status(root / "store/w.log").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(root / "store/new.log").permissions(), fs::perms(0600));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "store"), {}), 2);
+}
+
 // The rename that replaces the file would ignore the file's own mode: a file without write
 // rights is refused before anything is written, as Windows refuses a read-only file.
 TEST_F(Profile, AReadOnlyFileIsNotChanged) {
@@ -349,10 +445,14 @@
   // A link to a read-only file or a loop of links: refused, nothing changes.
   fs::permissions(root / "store/relative.ini", fs::perms(0444));
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "x", "Z:\\links\\relative.ini"));
+  EXPECT_FALSE(ReplaceWholeFileA("Z:\\links\\relative.ini", "x"));
   EXPECT_EQ(FileBytes("store/relative.ini"), "[s]\r\nk=new\r\n");
   fs::create_symlink("loop-b.ini", root / "links/loop-a.ini");
   fs::create_symlink("loop-a.ini", root / "links/loop-b.ini");
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "x", "Z:\\links\\loop-a.ini"));
+  EXPECT_FALSE(ReplaceWholeFileA("Z:\\links\\loop-a.ini", "x"));
+  std::string content;
+  EXPECT_FALSE(ReadWholeFileA("Z:\\links\\loop-a.ini", &content));
   EXPECT_TRUE(fs::is_symlink(root / "links/loop-a.ini"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "links"), {}), 7);
 }
